The Monster event tests leave several parts of the window schedule unchecked. They don't cover the last second of a window, later cycles, a remote window length that changes while a window is open, or saves read again in the middle of a window or a rest. The rest-bounds test uses 48 and 24 hours, the same range the event draws from with no bounds set, so it would pass even if the settings were ignored. Please cover these cases, and have the phase checks in them look at the saved stamps as well as the state.

The event is a saved state plus two saved stamps, and much of its risk lies in how these move together. The fixture offers State, Saved, ReachLevel and Pass, so each test checks the parts of a phase separately and tends to pick only some of them. The clock-set-back test, for example, checks the state, the time left and that the rate is above 1, but says nothing about the stamps.

The weakest check is the one on rest bounds. It sets cfg_event_recoverHours_min to 48 and cfg_event_recoverHours_max to 24, then expects draws of at least kDay and less than 2 * kDay. The event draws from that same range when no bounds are set, which my test of repeated cycles also relies on. A manager that ignored both settings would therefore pass.

A concrete value shows the difference. Suppose ResetRecoverSpace ignored the settings and drew 100000 s. The present test accepts this, because 100000 lies between 86400 and 172800. With bounds of 2 and 6 hours the draw has to be at least 7200 s and less than 21600 s, so 100000 fails. I keep the 48 and 24 case and add 2 and 6 hours in both orders, which covers the ordinary order and the reversed one away from the usual range.

For phases I want one check that states what running means: the state, the seconds left, the rate as a share of the window, a saved window stamp and no saved rest stamp. RunsWith does this and takes the window length as a parameter, with three days as the default because the fixture starts with that length. Rests is the counterpart for the resting state and its stamps. Both return testing::AssertionResult, so a failure is reported at the calling line together with a description of the actual phase.

Rests deliberately leaves out the time left and the rate. How those values look after a window closed very late, or with a window of zero days, is a separate question, and I don't want a general helper to settle it by assumption. Likewise, Stamped only asks whether the saved text is empty. On the first opening the rest key has probably never been written, whereas later it is emptied, and both cases mean that there is no rest stamp.

The last second of a window needs its own check. At 3 * kDay - 1 seconds the time left is 259200 - 259199 = 1, and the window must still be open. Another half second leaves the whole elapsed seconds at 259199, so one second is still shown. The next half second brings the time left to zero and must close the window. An off-by-one in the closing comparison would show up at one of these steps.

I put those steps in a loop of three cycles instead of a single pass. The first window opens from the not-started state, while the later ones open from a rest, which is a different transition. A stamp that is not cleared or not renewed on the second round would shift every later boundary. Each cycle checks the drawn rest against its range and then uses the drawn value to reach the reopening, so the test doesn't depend on a particular random value.

The manager declares MonsterTruckEventPlayTime as a function and has no member for the length of the open window, so a new remote length probably applies at the next evaluation. After one day of a three-day window, two days are left. If the remote value becomes 5, four of five days remain and the rate is 0.8. With 2 it is one of two days, and with 1 the time has run out and the event rests. The window stamp must stay the same while the window is open, since only the length has changed.

For saves read in the middle of a phase there are two ways to go: a full Relaunch, or another call to Init. Relaunch restarts the whole game and installs the remote values only after host.Relaunch returns, so an early evaluation might see other settings. Init is declared to restore the saved stamps and then evaluate once, which is exactly the part I want to examine.

Calling Init on a live manager has one trap, because values left in memory could hide a stamp that was never restored. Reload therefore resets both optional stamps, sets the time left and the rate to zero, and only then calls Init. One day into a window the result must be two days left, and since the time left was just set to zero, it can only come from the saved stamp. The saved text must also be the one from the opening.

The same test goes on into a rest. I advance the clock to one second before the rest ends, read the saves again, and expect the event to be resting with the same rest stamp and the same rest length. A new draw at that point would move the reopening, so the length is compared directly. One second later a full window must open. The test also expects no warnings, because every stamp it reads is valid and lies in the past.

Two existing tests stop a step too early. The long-absence test checks the state one second before the end of the rest but never shows that the rest ends. Without that step, a rest that never finished would still satisfy it. One more second must give a full window. The clock-set-back test never puts the clock forward again. Returning by one day must show three days left, and three more days must close the window, which proves that the detour did not move the schedule.

In the set-back test the rate check is only that it exceeds 1. The time left is four days of a three-day window, so the rate should be 4/3, and RunsWith pins that value while the existing comparison stays. The test for unreadable stamps checks the time left only for the running cases. Using both helpers there gives the resting cases an equivalent check on the stamps, and the running cases still have their time-left check inside RunsWith.

The rate comparison uses a tolerance of 1e-6 and needs std::fabs, so the test includes cmath. I also include string, because the helpers build text with std::to_string. A kHour constant keeps the short rest bounds readable. The comment at the top lists what the file covers, so it has to name the new cases too. Everything stays within the test and relies only on public members of SpecialEventTimeMgr and on the fixture.

@@ -1,7 +1,11 @@
 // The Monster event window on the fake clock: the first opening at the unlock level, the running
 // days, the random rest and the reopening; a window of no days; a launch long after a window
-// ended; a clock set back; saves that lost their stamps and reversed rest bounds.
+// ended; a clock set back; a window length changed while it is open; saves read again in the middle
+// of a window or a rest; saves that lost their stamps and rest bounds in either order.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "core/GameTime.h"
 #include "engine/data/PlayerPrefs.h"
@@ -12,6 +16,7 @@
 
 namespace {
 
+constexpr int kHour = 3600;
 constexpr int kDay = 86400;
 
 // Drives the event through saved keys, remote values and the fake clock, with shortcuts for
@@ -29,6 +34,40 @@
     static int State() { return Event().MonsterTruckEventState(); }
     static std::string Saved(const char* key) { return eng::PlayerPrefs::GetString(key, "<none>"); }
     static void ReachLevel(int lv) { MergeCarUpgradeMgr::Instance().SetMergedOutCarMaxLv(lv); }
+    static bool Stamped(const char* key) { return !eng::PlayerPrefs::GetString(key).empty(); }
+    // What the event shows and has saved, for the message of a failed phase check.
+    static std::string Phase() {
+        return "state " + std::to_string(State()) + ", " + std::to_string(Event().MonsterTruckEventTimeTip) +
+               " s left, rate " + std::to_string(Event().MonsterTruckEventTimeRate) + ", window stamp " +
+               Saved("MonsterTruckEventPlayStartTime") + ", rest stamp " +
+               Saved("MonsterTruckEventRecoverStartTime");
+    }
+    // The whole running phase: the state, the seconds left, their share of the window, and a saved
+    // stamp for the window with none for a rest.
+    static testing::AssertionResult RunsWith(int left, int window = 3 * kDay) {
+        const float rate = static_cast<float>(left) / static_cast<float>(window);
+        if (State() == SpecialEventTimeMgr::Running && Event().MonsterTruckEventTimeTip == left &&
+            std::fabs(Event().MonsterTruckEventTimeRate - rate) < 1e-6f &&
+            Stamped("MonsterTruckEventPlayStartTime") && !Stamped("MonsterTruckEventRecoverStartTime"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not running with " << left << " of " << window << " s: " << Phase();
+    }
+    // The resting phase: the state, and a saved stamp for the rest with none for a window.
+    static testing::AssertionResult Rests() {
+        if (State() == SpecialEventTimeMgr::Resting && !Stamped("MonsterTruckEventPlayStartTime") &&
+            Stamped("MonsterTruckEventRecoverStartTime"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not resting: " << Phase();
+    }
+    // Reads the saves again after dropping what the manager holds in memory, so that the stamps
+    // and the time left can only come from the store.
+    static void Reload() {
+        Event().PlayStartTime.reset();
+        Event().RecoverStartTime.reset();
+        Event().MonsterTruckEventTimeTip = 0;
+        Event().MonsterTruckEventTimeRate = 0;
+        Event().Init();
+    }
     // Evaluates directly instead of waiting for frames. Zero seconds means "evaluate now", and a
     // negative value sets the clock back.
     void Pass(double seconds) {
@@ -84,6 +123,28 @@
     EXPECT_EQ(Saved("MonsterTruckEventRecoverStartTime"), "");
 }
 
+TEST_F(SpecialEventTime, TheWindowStaysOpenToItsLastSecondInEachCycle) {
+    ReachLevel(13);
+    Pass(0);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_TRUE(RunsWith(3 * kDay));
+        Pass(3 * kDay - 1);
+        EXPECT_TRUE(RunsWith(1));
+        // Half a second more is dropped from the elapsed time; the next half completes the window.
+        Pass(0.5);
+        EXPECT_TRUE(RunsWith(1));
+        Pass(0.5);
+        ASSERT_TRUE(Rests());
+        const int rest = Event().MonsterTruckEventRecoverSpace();
+        EXPECT_GE(rest, kDay);
+        EXPECT_LT(rest, 2 * kDay);
+        Pass(rest - 1);
+        EXPECT_TRUE(Rests());
+        Pass(1);
+    }
+}
+
 TEST_F(SpecialEventTime, AWindowOfNoDaysClosesInTheEvaluationThatOpensIt) {
     remote->SetActiveValue("cfg_monster_endDays", "0");
     ReachLevel(20);
@@ -94,6 +155,25 @@
     EXPECT_EQ(Saved("MonsterTruckEventRecoverStartTime"), GameTime().GetGameTimeFull());
 }
 
+TEST_F(SpecialEventTime, AWindowLengthChangedWhileItIsOpenAppliesFromTheNextEvaluation) {
+    ReachLevel(13);
+    Pass(0);
+    const std::string opened = Saved("MonsterTruckEventPlayStartTime");
+    Pass(kDay);
+    EXPECT_TRUE(RunsWith(2 * kDay));
+    // One day has passed, so a window of five days has four left and one of two days has one.
+    remote->SetActiveValue("cfg_monster_endDays", "5");
+    Pass(0);
+    EXPECT_TRUE(RunsWith(4 * kDay, 5 * kDay));
+    remote->SetActiveValue("cfg_monster_endDays", "2");
+    Pass(0);
+    EXPECT_TRUE(RunsWith(kDay, 2 * kDay));
+    EXPECT_EQ(Saved("MonsterTruckEventPlayStartTime"), opened) << "only the length changed";
+    remote->SetActiveValue("cfg_monster_endDays", "1");
+    Pass(0);
+    EXPECT_TRUE(Rests());
+}
+
 TEST_F(SpecialEventTime, ARaisedUnlockLevelFreezesTheWindowUntilItIsReachedAgain) {
     ReachLevel(13);
     Pass(0);
@@ -108,6 +188,30 @@
     // days elapsed against a window of three and closes it.
     Pass(0);
     EXPECT_EQ(State(), SpecialEventTimeMgr::Resting) << "the wall-clock schedule kept running";
+}
+
+TEST_F(SpecialEventTime, SavesReadAgainContinueTheWindowAndTheRest) {
+    ReachLevel(13);
+    Pass(0);
+    const std::string opened = Saved("MonsterTruckEventPlayStartTime");
+    LogCapture log;
+    host.AdvanceClock(kDay);
+    Reload();
+    EXPECT_TRUE(RunsWith(2 * kDay));
+    EXPECT_EQ(Saved("MonsterTruckEventPlayStartTime"), opened);
+
+    Pass(2 * kDay);
+    ASSERT_TRUE(Rests());
+    const std::string closed = Saved("MonsterTruckEventRecoverStartTime");
+    const int rest = Event().MonsterTruckEventRecoverSpace();
+    host.AdvanceClock(rest - 1);
+    Reload();
+    EXPECT_TRUE(Rests());
+    EXPECT_EQ(Saved("MonsterTruckEventRecoverStartTime"), closed);
+    EXPECT_EQ(Event().MonsterTruckEventRecoverSpace(), rest) << "no new draw in the middle of a rest";
+    Pass(1);
+    EXPECT_TRUE(RunsWith(3 * kDay));
+    EXPECT_TRUE(log.Lines(eng::LogLevel::Warning).empty()) << "every stamp was readable";
 }
 
 TEST_F(SpecialEventTime, ALaunchLongAfterAWindowEndedOnlyClosesItAndCountsTheRestFromThen) {
@@ -121,7 +225,9 @@
     EXPECT_EQ(State(), SpecialEventTimeMgr::Resting);
     EXPECT_EQ(Saved("MonsterTruckEventRecoverStartTime"), GameTime().GetGameTimeFull());
     Pass(Event().MonsterTruckEventRecoverSpace() - 1);
-    EXPECT_EQ(State(), SpecialEventTimeMgr::Resting);
+    EXPECT_TRUE(Rests());
+    Pass(1);
+    EXPECT_TRUE(RunsWith(3 * kDay));
 }
 
 TEST_F(SpecialEventTime, IsEvaluatedEveryPointEightFiveSecondsOfFrameTime) {
@@ -148,6 +254,12 @@
     EXPECT_EQ(State(), SpecialEventTimeMgr::Running);
     EXPECT_EQ(Event().MonsterTruckEventTimeTip, 4 * kDay);
     EXPECT_GT(Event().MonsterTruckEventTimeRate, 1.0f);
+    EXPECT_TRUE(RunsWith(4 * kDay));
+    // Putting the clock right again leads back to the schedule of the opening.
+    Pass(kDay);
+    EXPECT_TRUE(RunsWith(3 * kDay));
+    Pass(3 * kDay);
+    EXPECT_TRUE(Rests());
 }
 
 TEST_F(SpecialEventTime, ASavedPhaseWithoutAReadableStampStartsAgainFromNowWithOneLine) {
@@ -176,21 +288,31 @@
         EXPECT_EQ(Saved(c.key), GameTime().GetGameTimeFull());
         EXPECT_EQ(State(), c.state);
         EXPECT_EQ(log.Lines(eng::LogLevel::Warning).size(), 1u);
-        if (c.state == 1) {
-            EXPECT_EQ(Event().MonsterTruckEventTimeTip, 3 * kDay);
+        EXPECT_TRUE(c.state == 1 ? RunsWith(3 * kDay) : Rests());
+    }
+}
+
+TEST_F(SpecialEventTime, RestBoundsInEitherOrderDrawBetweenThem) {
+    struct Case {
+        const char* min;
+        const char* max;
+        int from;
+        int to;
+    };
+    // 24 to 48 hours is also the range without any bounds set, so the shorter bounds show that the
+    // remote values are used at all.
+    for (const Case c : {Case{"48", "24", kDay, 2 * kDay}, Case{"2", "6", 2 * kHour, 6 * kHour},
+                         Case{"6", "2", 2 * kHour, 6 * kHour}}) {
+        SCOPED_TRACE(std::string("min ") + c.min + ", max " + c.max);
+        remote->SetActiveValue("cfg_event_recoverHours_min", c.min);
+        remote->SetActiveValue("cfg_event_recoverHours_max", c.max);
+        // The draw is random, so it is repeated to make a value outside the range more likely to
+        // show.
+        for (int i = 0; i < 20; ++i) {
+            Event().ResetRecoverSpace();
+            EXPECT_GE(Event().MonsterTruckEventRecoverSpace(), c.from);
+            EXPECT_LT(Event().MonsterTruckEventRecoverSpace(), c.to);
         }
-    }
-}
-
-TEST_F(SpecialEventTime, ReversedRestBoundsStillDrawBetweenThem) {
-    remote->SetActiveValue("cfg_event_recoverHours_min", "48");
-    remote->SetActiveValue("cfg_event_recoverHours_max", "24");
-    // The draw is random, so it is repeated to make a value outside the range more likely to show.
-    // Bounds of 48 and 24 hours must still give 24 hours or more and less than 48.
-    for (int i = 0; i < 20; ++i) {
-        Event().ResetRecoverSpace();
-        EXPECT_GE(Event().MonsterTruckEventRecoverSpace(), kDay);
-        EXPECT_LT(Event().MonsterTruckEventRecoverSpace(), 2 * kDay);
     }
 }
 
